The shapefile writer tests repeat themselves. Every case spells out the same steps to name the output and declare a single ID field, and the checks on which output files exist are written in several different ways. Two tests also cover two separate subjects each: a region record with an empty file, and side files that are written with side files that are suppressed. Make the setup and the file checks short and uniform, and give those four subjects a test of their own. Every current check must still hold, and the writer itself must not change.

Ten times in these tests a writer is started with the same three statements: assign `FileName`, call `StartHeader(1, ...)`, and call `AddField("ID", ..., 0, 0)`. Only three things vary: the path, the object type and, in the point test, the field type, which is `gfSmallInt` instead of `gfInteger`. The three statements say nothing about what a test is for, yet they take up a good part of the shorter ones. In the attribute-only test, for example, they are as long as the two `AddObject` calls and the `Close` that follow.

The second repetition is the question of which output files exist. The attribute-only test loops over four extensions and expects each to be absent. The drop test loops over three absent ones and then adds two separate `EXPECT_TRUE` lines for the side files. The test with an empty `PRJ` has three separate lines. Each form covers a different subset, so a reader has to work out which extensions a given test leaves unmentioned.

For the setup I add a free function, `StartFile`, which takes the writer, the path, the object type and an optional field type that defaults to `gfInteger`. It makes the three calls in their present order. It takes a `TGISWriteSHP&`, so `SmallShpWriter` passes through it unchanged, because that class derives publicly from `TGISWriteSHP`.

A test fixture that owns the directory and the writer is the obvious alternative, but it fits badly. The limit tests need a `SmallShpWriter` built with a limit, and two writers live in one test there. A fixture would need a second path for those, whereas a function that receives the writer serves all ten places. It also leaves the construction of the writer in the test, where the limit of 300 belongs.

The order of settings needs some care. `PRJ` and the code page have to be set before `StartHeader`, and the writer's base class says as much about its public members. `StartFile` calls `StartHeader` itself, so the projection tests must assign `PRJ` and call `SetCodepage` before it. The consequence is that `FileName` is now assigned after those two settings instead of before them. `FileName` and `PRJ` are plain string members, so their relative order has no effect. `SetCodepage` probably depends only on the number it is given. The comment on the helper states the rule for whoever writes the next test.

For the file checks I add `ExistingExtensions`, which tries `.shp`, `.shx`, `.dbf`, `.prj` and `.cpg` in that order and joins those that exist into one string. A test then compares that string with a literal, so a single line states both what must be there and what must not. I prefer a string to a vector because the expected value is short to write and a mismatch prints as readable text.

Take the drop test as an example. After `Drop` on "gone", the present code makes five separate existence checks, three false and two true. Under the new code `ExistingExtensions(dir, "gone")` gives ".prj.cpg", and that one comparison covers the same five facts. If `Drop` left the `.shx` behind, the present loop would report a failure tagged ".shx". The new comparison would show ".shx.prj.cpg" against ".prj.cpg", so the stray file is still named.

In the attribute-only test the result is ".dbf". That includes the four absences checked today, and it also states directly that the table exists. Today that fact follows only from reading the record count out of `attr.dbf`. The record count check of 2 stays, because the presence of a file says nothing about its rows.

The case with an empty `PRJ` and code page 0 becomes slightly stricter. Today it expects no `.prj`, no `.cpg` and an existing `.shp`, and it says nothing about the other two files. The new expectation is ".shp.shx.dbf", so the index and the table must exist as well. That is what a closed polyline file should leave behind, since the two settings concern only the side files, so I expect it to pass with the writer as it stands.

`RegionRecordAndEmptyFileBox` holds two subjects that share nothing. The region part sits in an inner block so that a second writer, also called `w`, can follow it. With the setup down to one call, a test of its own costs very little, so I split it into `RegionRecord` and `EmptyFileBox`. The inner block and its extra indentation disappear, and a failure in one half no longer appears under a name that also promises the other.

The region check also has an expected record spread over a ten-line chain, with one call per line for the first seven fields. I build it in a `Bytes rec` instead, with one statement for the header and the part data and another for the points. The bytes are the same: record 1, 56 words, type 5, the box 0, 0, 10, 10, then one part, four points and part start 0, followed by the eight coordinates. The comment that derives 112 bytes stays next to it.

`ProjectionAndCodePageFiles` has the same shape, with a second writer named `bare` after a blank line. The suppression case moves into `NoSideFilesWithoutProjectionAndCodePage`, with its own directory and a writer called `w` like the others. The comment about code page 1252 is split to match, so each half stands next to the check it explains.

I leave the two writers in `RefusesToGrowPastTheAddressableSize` together. Both use a limit of 300 and both check the same rule, once with short records and once with a polyline that grows section by section, so one name describes them correctly. Only their setup changes. The other polyline and point tests likewise only get the shorter start, and the point test passes `gfSmallInt` explicitly so that its field type does not silently become the default.

The split means that one test name disappears and three new ones appear, so a run filtered by the full old name would have to be adjusted. No expected byte, length or message changes. What the tests must continue to pin down is the exact file contents and the exact set of files after `Close` and `Drop`. The second of these is now written as one value per case, which makes it harder to leave out an extension by accident.

@@ -56,12 +56,28 @@
     return Bytes().be(9994).zeros(20).be(words).le(1000).le(type).box(x0, y0, x1, y1).zeros(32).b;
 }
 
+// Names the output and announces its one field, ID, so that objects can follow. PRJ and the code
+// page, where a test sets them, must be set before this call.
+void StartFile(TGISWriteSHP& w, const std::string& path, TObjectTypes types, TGISField id = gfInteger) {
+    w.FileName = path;
+    w.StartHeader(1, types);
+    w.AddField("ID", id, 0, 0);
+}
+
+// Joins the extensions of the output files that exist under a name, in the order of the list
+// below; a full set gives ".shp.shx.dbf.prj.cpg".
+std::string ExistingExtensions(const TempDir& dir, const std::string& name) {
+    std::string found;
+    for (const char* ext : {".shp", ".shx", ".dbf", ".prj", ".cpg"}) {
+        if (std::filesystem::exists(dir / (name + ext))) found += ext;
+    }
+    return found;
+}
+
 TEST(ShpWriter, PolylineRecordsNullShapeAndIndexByteForByte) {
     TempDir dir;
     TGISWriteSHP w;
-    w.FileName = dir / "net";
-    w.StartHeader(1, otPline);
-    w.AddField("ID", gfInteger, 0, 0);
+    StartFile(w, dir / "net", otPline);
     w.AddObject(2, false, "1");
     auto a = Section({{10, 20}, {11, 25}, {12, 21}});
     auto b = Section({{5, 30}, {6, 31}});
@@ -102,9 +118,7 @@
 TEST(ShpWriter, PointFileLengthsAndBoundingBox) {
     TempDir dir;
     TGISWriteSHP w;
-    w.FileName = dir / "pts";
-    w.StartHeader(1, otPoint);
-    w.AddField("ID", gfSmallInt, 0, 0);
+    StartFile(w, dir / "pts", otPoint, gfSmallInt);
     w.AddPoint(1.5, -2, "1");
     w.AddPoint2({-3, 4}, "2");
     w.AddPoint(0, 0.25, "3");
@@ -124,37 +138,29 @@
     EXPECT_EQ(Le32(ReadFile(dir / "pts.dbf"), 4), 3u);
 }
 
-TEST(ShpWriter, RegionRecordAndEmptyFileBox) {
-    TempDir dir;
-    {
-        TGISWriteSHP w;
-        w.FileName = dir / "area";
-        w.StartHeader(1, otRegion);
-        w.AddField("ID", gfInteger, 0, 0);
-        w.AddObject(1, false, "1");
-        auto ring = Section({{0, 0}, {0, 10}, {10, 10}, {0, 0}});
-        w.AddSection(1, ring);
-        w.Close();
-        const std::string shp = ReadFile(dir / "area.shp");
-        // Byte 32 holds the shape type, which is 5 for a region file.
-        EXPECT_EQ(Le32(shp, 32), 5u);
-        // The content is 44 + 4 + 4 x 16 = 112 bytes (56 words): one part holding the four ring
-        // points as given.
-        EXPECT_EQ(shp.substr(100), Bytes()
-                                       .be(1)
-                                       .be(56)
-                                       .le(5)
-                                       .box(0, 0, 10, 10)
-                                       .le(1)
-                                       .le(4)
-                                       .le(0)
-                                       .d(0).d(0).d(0).d(10).d(10).d(10).d(0).d(0)
-                                       .b);
-    }
-    TGISWriteSHP w;
-    w.FileName = dir / "empty";
-    w.StartHeader(1, otPline);
-    w.AddField("ID", gfInteger, 0, 0);
+TEST(ShpWriter, RegionRecord) {
+    TempDir dir;
+    TGISWriteSHP w;
+    StartFile(w, dir / "area", otRegion);
+    w.AddObject(1, false, "1");
+    auto ring = Section({{0, 0}, {0, 10}, {10, 10}, {0, 0}});
+    w.AddSection(1, ring);
+    w.Close();
+    const std::string shp = ReadFile(dir / "area.shp");
+    // Byte 32 holds the shape type, which is 5 for a region file.
+    EXPECT_EQ(Le32(shp, 32), 5u);
+    // The content is 44 + 4 + 4 x 16 = 112 bytes (56 words): one part holding the four ring points
+    // as given.
+    Bytes rec;
+    rec.be(1).be(56).le(5).box(0, 0, 10, 10).le(1).le(4).le(0);
+    rec.d(0).d(0).d(0).d(10).d(10).d(10).d(0).d(0);
+    EXPECT_EQ(shp.substr(100), rec.b);
+}
+
+TEST(ShpWriter, EmptyFileBox) {
+    TempDir dir;
+    TGISWriteSHP w;
+    StartFile(w, dir / "empty", otPline);
     w.Close();
     for (const char* ext : {".shp", ".shx"}) {
         const std::string f = ReadFile(dir / (std::string("empty") + ext));
@@ -173,56 +179,45 @@
         "PROJCS[\"British_National_Grid\",GEOGCS[\"GCS_OSGB_1936\",DATUM[\"D_OSGB_1936\",SPHEROID[\"Airy_1830\","
         "6377563.396,299.3249646]],PRIMEM[\"Greenwich\",0],UNIT[\"Degree\",0.0174532925199433]]]";
     TGISWriteSHP w;
-    w.FileName = dir / "net";
     w.PRJ = bng;
-    w.StartHeader(1, otPline);
-    w.AddField("ID", gfInteger, 0, 0);
+    StartFile(w, dir / "net", otPline);
     w.Close();
     EXPECT_EQ(ReadFile(dir / "net.prj"), bng);
-    // Without SetCodepage the .cpg holds 1252; an empty PRJ together with codepage 0 suppresses
-    // both side files.
+    // Without SetCodepage the .cpg holds 1252.
     EXPECT_EQ(ReadFile(dir / "net.cpg"), "1252");
-
-    TGISWriteSHP bare;
-    bare.FileName = dir / "bare";
-    bare.PRJ.clear();
-    bare.SetCodepage(0);
-    bare.StartHeader(1, otPline);
-    bare.AddField("ID", gfInteger, 0, 0);
-    bare.Close();
-    EXPECT_FALSE(std::filesystem::exists(dir / "bare.prj"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "bare.cpg"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "bare.shp"));
+}
+
+TEST(ShpWriter, NoSideFilesWithoutProjectionAndCodePage) {
+    TempDir dir;
+    TGISWriteSHP w;
+    w.PRJ.clear();
+    w.SetCodepage(0);
+    StartFile(w, dir / "bare", otPline);
+    w.Close();
+    // An empty PRJ together with codepage 0 suppresses both side files.
+    EXPECT_EQ(ExistingExtensions(dir, "bare"), ".shp.shx.dbf");
 }
 
 TEST(ShpWriter, AttributeOnlyFileWritesOnlyTheTable) {
     TempDir dir;
     TGISWriteSHP w;
-    w.FileName = dir / "attr";
-    w.StartHeader(1, otNone);
-    w.AddField("ID", gfInteger, 0, 0);
+    StartFile(w, dir / "attr", otNone);
     w.AddObject(0, false, "1");
     w.AddObject(0, false, "2");
     w.Close();
     // otNone writes only the .dbf, which here holds two records.
-    for (const char* ext : {".shp", ".shx", ".prj", ".cpg"})
-        EXPECT_FALSE(std::filesystem::exists(dir / (std::string("attr") + ext))) << ext;
+    EXPECT_EQ(ExistingExtensions(dir, "attr"), ".dbf");
     EXPECT_EQ(Le32(ReadFile(dir / "attr.dbf"), 4), 2u);
 }
 
 TEST(ShpWriter, DropDeletesGeometryAndTableButKeepsSideFiles) {
     TempDir dir;
     TGISWriteSHP w;
-    w.FileName = dir / "gone";
-    w.StartHeader(1, otPline);
-    w.AddField("ID", gfInteger, 0, 0);
+    StartFile(w, dir / "gone", otPline);
     w.AddLine(0, 0, 1, 1, "1");
     w.Drop();
-    for (const char* ext : {".shp", ".shx", ".dbf"})
-        EXPECT_FALSE(std::filesystem::exists(dir / (std::string("gone") + ext))) << ext;
     // Drop leaves the .prj and .cpg in place.
-    EXPECT_TRUE(std::filesystem::exists(dir / "gone.prj"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "gone.cpg"));
+    EXPECT_EQ(ExistingExtensions(dir, "gone"), ".prj.cpg");
 }
 
 // A writer whose size limit is small enough to reach in a test.
@@ -236,9 +231,7 @@
     // Records of one two-point line take 8 + 44 + 4 + 32 = 88 bytes: 188, 276, then 364 > 300.
     {
         SmallShpWriter w(300);
-        w.FileName = dir / "full";
-        w.StartHeader(1, otPline);
-        w.AddField("ID", gfInteger, 0, 0);
+        StartFile(w, dir / "full", otPline);
         w.AddLine(0, 0, 1, 1, "1");
         w.AddLine(0, 0, 1, 1, "2");
         try {
@@ -259,9 +252,7 @@
     }
     // A long polyline reaches the limit while its points arrive.
     SmallShpWriter w(300);
-    w.FileName = dir / "long";
-    w.StartHeader(1, otPline);
-    w.AddField("ID", gfInteger, 0, 0);
+    StartFile(w, dir / "long", otPline);
     w.AddObject(2, false, "1");
     auto s = Section({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}});
     // With two parts announced, the first five-point section brings the file to 100 + 8 + 44 + 8 +
